The monitor command should end once, with one result and one exit status, and `finished` should not reach its receiver while `start()` or `interrupt()` is still running. Today, Ctrl+C right after a failed choice of target gives a second result and reports success before the real status. An interrupt that comes before `start()` does not keep the jobs from starting. When ports fail to open, or on an interrupt, `finished` can go out from inside the call. Scripts rely on the exit status, so the first result must stand and `finished` must always come from the event loop.

The command has two ways to end. If `FanTargetChoice::choose()` returns something other than `CliExit_Ok`, `start()` writes the result itself and queues `finished`. Otherwise `finishAll()` takes the status from the tally, writes the result and emits `finished` directly. The two ways disagree on when the receiver hears about the end, and the first one does not record that the command is over.

The missing record is what makes the status wrong. `interrupt()` begins by returning if `m_finished` is set, but the failure branch in `start()` leaves it false. Between the queued call and its delivery, an interrupt therefore passes that check, prints "Interrupted.", finds `m_jobs` empty and calls `finishAll()`. With no jobs the tally keeps its initial 0, so a second result goes out with status 0, and `finished(0)` is emitted at once, ahead of the queued signal.

Take a machine with no fan emulator, where `choose()` should return `CliExit_NoDevice`, which is 3. Under the present lines, an interrupt in that window gives a result with status 3, then a result with status 0 and an empty device list, then `finished(0)` and finally `finished(3)`. A receiver that quits on the first signal ends the program with 0, and a script takes that for success. With `m_finished` set in the failure branch, the same interrupt returns at once, and what comes out is one result with status 3 and one `finished(3)`. The window is short, but the outcome is a false success, which is the worst kind for a script.

The second weakness is the direct emission in `finishAll()`. The comment in `start()` already says that `finished` must not reach the caller while it is still inside `start()`, yet this holds only for the failed choice. A port that does not open ends its job inside the job's `start()`, so if all ports fail, the last failure leads to `finishAll()` while the command is still starting its jobs. The same happens in `interrupt()`: the last `stop()` of a running job runs `finishAll()` from within the loop, and afterwards the function still reads `m_jobs`. A receiver that deletes the command directly in its slot would leave that read on freed memory. Whether the application does so today still has to be checked, but the command should not depend on it.

I want one way to deliver the signal, so I put the queued call into a small local function, `emitFinishedLater()`, and use it in both places. It can emit from outside the class because Qt signals are public members. The command is also the context object of the queued call, so if the command is destroyed first, Qt drops the call and the lambda never touches a dead pointer.

An alternative would be to queue only when `finishAll()` is reached from `start()`. That needs a flag saying that `start()` is running, hence a new member in the class, and it would still leave `interrupt()` and the jobs' own `done` signals exposed. Queuing every time is simpler, and the cost is a single pass through the event loop. The result line is still written immediately, so only the signal moves.

Deferring the signal makes another order of calls matter. If an interrupt arrives before `start()`, there are no jobs, so `finishAll()` gives the result and `finished` now waits in the event queue. A `start()` that runs after that would choose targets and launch jobs, their lines would follow the result, and the end of those jobs would probably go unnoticed because the command already counts as finished. So `start()` returns first thing when `m_finished` is set. For that sequence the present lines go on to start jobs, while the new lines leave one result with status 0 and one `finished(0)`.

In `interrupt()` the local copy of the list is no longer needed. Nothing in the loop changes `m_jobs`, and the command can no longer be deleted by a receiver of `finished` before the function returns. I move the case without jobs to the front, where it returns early, so the loop handles only jobs that exist. "Interrupted." is still printed for any interrupt that arrives before the command is over.

A caller notices one difference in an ordinary run: `finished` arrives after control returns to the event loop, not during the call that ended the last job. `CliCommand` is meant to be started in the event loop, so that fits the application. A test that counts the signal right after calling `interrupt()` would have to process events first, and any such test still has to be looked for.

Tests should pin down the failed choice followed directly by `interrupt()`, expecting one result and a single `finished` with the status of the choice. A second test should call `interrupt()` before `start()` and expect no reading and one signal. A third should use ports that cannot be opened and check that no signal has arrived when `start()` returns, and that exactly one arrives once events are processed.

@@ -2,8 +2,10 @@
  * Watches one or several fan emulators and prints a line for each reading and each reported loss,
  * as text, CSV or JSON. configure() checks the options, then start() picks the targets and gives
  * each its own MonitorJob, whose signals lead to printReading(), printLoss() and jobDone(). Once
- * the last job is done, finishAll() sums up the jobs in one result and emits finished with the
- * exit status. interrupt() takes the same way out by stopping the jobs.
+ * the last job is done, finishAll() sums up the jobs in one result and has finished emitted with
+ * the exit status from the event loop, after start() or interrupt() has returned. interrupt()
+ * takes the same way out by stopping the jobs. The command ends once: m_finished is set when its
+ * result is given, and an interrupt after that changes neither the result nor the status.
  */
 #include "monitorcommand.h"
 
@@ -33,6 +35,15 @@
 QString lossName(bool vanished)
 {
     return vanished ? QStringLiteral("disconnected") : QStringLiteral("noreply");
+}
+
+// Emits finished once control is back in the event loop. The receiver may end the program or
+// delete the command, which must not happen under a start() or interrupt() that is still running.
+// A command deleted before that takes the pending call with it.
+void emitFinishedLater(MonitorCommand *command, int status)
+{
+    QMetaObject::invokeMethod(
+        command, [command, status] { emit command->finished(status); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -106,13 +117,18 @@
 
 void MonitorCommand::start()
 {
+    // An interrupt that came first has already given the result, and finished is on its way. Jobs
+    // started now would print after the result, and their end would go unnoticed.
+    if (m_finished)
+        return;
     QList<FanTarget> targets;
     const int status = FanTargetChoice::choose(out, m_port, m_all, &targets);
     if (status != CliExit_Ok) {
         out.result(QStringLiteral("monitor"), status, QJsonObject());
-        // Queued, so that finished does not reach the caller while it is still inside start().
-        QMetaObject::invokeMethod(
-            this, [this, status] { emit finished(status); }, Qt::QueuedConnection);
+        // The command is over with this result. An interrupt that arrives before finished goes out
+        // must not add a second result with the status of an empty tally.
+        m_finished = true;
+        emitFinishedLater(this, status);
         return;
     }
     // Written once and before any job starts, so the header precedes every reading.
@@ -199,15 +215,18 @@
     if (m_finished)
         return;
     out.message(tr("Interrupted."));
-    // Stopping a job ends it at once: nothing is being written.
-    const QList<MonitorJob *> jobs = m_jobs;
-    // Each stop() of a running job emits done before it returns, so the last one already runs
-    // finishAll() from within this loop. Jobs that ended earlier ignore the call.
-    for (MonitorJob *job : jobs)
+    // Without jobs no done signal will come, so nothing else would lead to finishAll(). This is
+    // the case before start(), which then does nothing.
+    if (m_jobs.isEmpty()) {
+        finishAll();
+        return;
+    }
+    // Stopping a job ends it at once: nothing is being written. Each stop() of a running job emits
+    // done before it returns, so the last one already runs finishAll() from within this loop. The
+    // list stays valid all the same, because finished goes out only after this function has
+    // returned. Jobs that ended earlier ignore the call.
+    for (MonitorJob *job : qAsConst(m_jobs))
         job->stop();
-    // Without jobs no done signal will come, so nothing else would lead to finishAll().
-    if (m_jobs.isEmpty())
-        finishAll();
 }
 
 void MonitorCommand::jobDone()
@@ -249,5 +268,7 @@
     const int status = tally.status();
     out.result(QStringLiteral("monitor"), status,
                QJsonObject{{QStringLiteral("devices"), devices}});
-    emit finished(status);
-}
+    // Not emitted directly: this function may be running inside start(), when the ports do not
+    // open, or inside interrupt(), and otherwise runs inside the done signal of the last job.
+    emitFinishedLater(this, status);
+}
